The battle action tests exercise items through `UseItem`, but nothing in them calls `ItemMagic` or `ItemMagicKind`, the two lookups that tell which magic an item casts and of what kind. If either gave a wrong answer, only code that relies on it would reveal the mistake.

Please cover both lookups: items that cast no magic, the item kinds on either side of the limit where casting begins, the first and last magic numbers, and item numbers outside the table. The existing sword and rod cases should also confirm that the lookups agree with what using those items does.

`ItemMagic` and `ItemMagicKind` are part of the public interface of the action rules. Their contract is short: an item of kind 18 or above casts the magic whose number is its kind minus 18, and the answer is -1 when the item casts none. The current checks reach this mapping only through `UseItem`. The rod is set up with `data::kItemCastsMagic + 2` and then used, so a fault in the lookups themselves can go unnoticed.

The two functions are also easy to confuse. Both take the database tables and an item number, and both return an `int`, but one result is a magic number and the other is a magic kind. Code that swaps them still compiles. A useful test therefore has to give the two answers different values wherever an item does cast something.

I prefer a table of cases in one new test to a longer chain of `UseItem` calls. Using an item involves targets, messages and the bag, and none of these matter to a lookup that receives only the tables and an item number. Calling the functions directly also means that a failure points at the mapping and not at the effect of a spell. Each row carries a short label, so a failing row identifies itself.

The important boundary lies between `data::kItemRaiseLuck`, which is 17, and `data::kItemCastsMagic`, which is 18. Kind 17 must give -1 from both functions. Kind 18 must give magic number 0 and, with magic 0 set up as `data::kMagicRevive`, the kind 16. A comparison that is off by one fails one of these two rows: if kind 17 were accepted, the number would still come out as -1 by subtraction, but the kind could then be read from an empty record as 0. That is why I check the kind in the rows without magic as well.

At the other end, item kind 117 stands for magic 99, the last record of a table of 100. With that record set to `data::kMagicReturn`, the answers must be 99 and 21. A middle row with magic 7 and `data::kMagicRestoreHpAll` expects 7 and 12. In all three casting rows the number differs from the kind, so a swapped pair of results cannot pass.

The sword and rod cases deserve the same two questions, because there the answers can stand next to the real use. The sword has kind `data::kItemWeapon`, so both lookups must return -1 before `UseItem` is called on it. The rod must give magic number 2 and `data::kMagicDamage`. That kind is 0, which is a valid answer and must stay distinct from the -1 that means no magic. Today both tests go straight from the setup to the use, so a lookup that returned 0 for the sword or 3 for the rod would not fail either of them.

Item numbers outside the table belong with the other calls that use invalid numbers. The table lookups return an empty record for such a number, and an empty item record has kind 0, a weapon, so -1 is the answer that follows for items -1 and 100. I have not confirmed how the two functions read the item, but they probably go through that checked lookup. These calls can sit just before the check that no message was shown. They take the tables as constant, so they cannot disturb the comparisons of members and enemies that come after.

I am leaving out an item whose kind would point past magic 99. The contract does not say whether the number should then be returned as it is or become -1, and a test should not settle that by accident. Nothing in the rules themselves has to change, and the existing expectations stay as they are. The random series is not involved either, because a lookup should have no reason to draw from it.

@@ -483,6 +483,9 @@
 TEST(UseItem, KindsBelowSixStayInTheBag) {
   BattleWorld w;
   w.SetItem(4, data::kItemWeapon, 30, "Sword", 2);
+  // A weapon casts nothing, and both lookups say so with -1.
+  EXPECT_EQ(ItemMagic(w.data.databases, 4), -1);
+  EXPECT_EQ(ItemMagicKind(w.data.databases, 4), -1);
   UseItem(w.ctx, 4, 0, 0);
   // The use is announced and then has no effect, and the count stays at 2.
   EXPECT_EQ(w.state.party.items[4], 2);
@@ -542,6 +545,9 @@
   // The item kind carries the magic number as an offset, so adding 2 casts magic 2. The spell's
   // cost of 10 must not touch the user's MP.
   w.SetItem(12, data::kItemCastsMagic + 2, 0, "Rod", 3);
+  // The lookups must name the same spell. Its kind is 0, which is not the -1 for no magic.
+  EXPECT_EQ(ItemMagic(w.data.databases, 12), 2);
+  EXPECT_EQ(ItemMagicKind(w.data.databases, 12), data::kMagicDamage);
   UseItem(w.ctx, 12, 0, 101);
   EXPECT_EQ(w.state.party.items[12], 2);
   EXPECT_EQ(w.Member(0).mp, 50);
@@ -558,6 +564,28 @@
   UseItem(w.ctx, 12, 0, 0);
   EXPECT_EQ(w.messages.Texts().back(), w.T(64));
   EXPECT_EQ(w.stage.calls.front(), "close windows");
+}
+
+TEST(ItemMagic, NumberAndKindOfTheMagicAnItemCasts) {
+  // Item kind 17 is the last without magic and 18 the first with it. Where an item casts, the
+  // magic number differs from the magic kind, so that a mix-up of the two lookups is noticed.
+  struct Case {
+    const char* what;
+    int itemKind, magic, magicKind;
+  } cases[] = {{"healing item", data::kItemRestoreHp, -1, -1},
+               {"last kind without magic", data::kItemRaiseLuck, -1, -1},
+               {"first magic", data::kItemCastsMagic, 0, data::kMagicRevive},
+               {"middle magic", data::kItemCastsMagic + 7, 7, data::kMagicRestoreHpAll},
+               {"last magic", data::kItemCastsMagic + 99, 99, data::kMagicReturn}};
+  for (const Case& c : cases) {
+    BattleWorld w;
+    w.SetMagic(0, data::kMagicRevive, 100);
+    w.SetMagic(7, data::kMagicRestoreHpAll, 20);
+    w.SetMagic(99, data::kMagicReturn, 0);
+    w.SetItem(20, c.itemKind, 0, "Rod", 1);
+    EXPECT_EQ(ItemMagic(w.data.databases, 20), c.magic) << c.what;
+    EXPECT_EQ(ItemMagicKind(w.data.databases, 20), c.magicKind) << c.what;
+  }
 }
 
 TEST(CureStatuses, OneLinePerCuredStatusPoisonStays) {
@@ -612,6 +640,11 @@
   Attack(w.ctx, 7, 100, kNormalBlow);  // past the party
   ApplyDamage(w.ctx, 99, 5);
   ApplyDamage(w.ctx, 4, 5);  // past a party of four
+  // The lookups answer such an item number with -1, as for an item without magic.
+  for (int item : {-1, 100}) {
+    EXPECT_EQ(ItemMagic(w.data.databases, item), -1) << "item " << item;
+    EXPECT_EQ(ItemMagicKind(w.data.databases, item), -1) << "item " << item;
+  }
   EXPECT_TRUE(w.messages.shown.empty());
   EXPECT_EQ(w.state.party.members, members);
   EXPECT_EQ(w.battle.enemies, enemies);
